The tests for cleanup group sizes never cover an item whose size on disk differs from its logical size. They expect either the full size or nothing, and the logical size shown beside it is not checked at all. Please cover items that occupy less than their logical size, no space at all, exactly that size, or more than it, and also shared database sessions that have a disk figure. The scan's byte total should be checked with such items too. Otherwise a sparse file could be shown or summed at its huge logical size without any test failing.

The size check I start from is the loop in the shared database test, which expects `observedBytes()` to be 0 for a shared row and 4096 for any other. The scan test adds up plain sizes, skips a database session and clamps at `kInt64Max`. None of these expectations distinguishes the bytes an item occupies on disk from the logical size of its files. An `observedBytes()` that simply returned 0 for a shared database and the logical size for any other group would satisfy them.

The program does make that distinction. `CleanupManifest` has an optional `allocatedBytes`, and `countedBytes()` is documented as that figure, never above the logical size, or the logical size when the figure is absent. `CleanupGroup` documents `observedBytes()` as the bytes on disk when they are fewer than the logical ones, and `logicalBytes()` as the logical size beside it, which is also 0 for a shared database. So the behaviour is specified, and what is missing is a check of it. The implementation probably goes through `countedBytes()`, but the expectations should rest on the documented contract alone.

I want a way to give a group a disk figure without disturbing the groups that exist now. A further default parameter on `group` would work, but its calls already pass path, action and size by position, and a second byte count after those would be easy to misread. A small wrapper, `onDisk`, takes a finished group and sets `manifest.allocatedBytes`. It takes an optional, so a table row can also state that the figure is absent. The opening comment speaks of one helper, so it has to mention the second.

The edge cases sit on both sides of the logical size. With 4096 logical bytes, an absent figure gives 4096, an equal figure gives 4096, and 512 gives 512. A figure of 8192 must still give 4096, because a manifest from an earlier build can hold the plain sum of the blocks, which may exceed the length. Zero deserves its own row: a file that is one large hole occupies nothing, and code that confused a zero figure with an absent one would report 4096. In every one of these rows `logicalBytes()` must stay at 4096.

For shared databases the rule is that no session claims the bytes, whatever the manifest says. A session with a disk figure of 512 therefore belongs in the existing table as a shared row expecting 0. With it in place, an implementation that applied the shared rule only when the figure was absent would fail. The same loop is the natural place for the `logicalBytes()` check, since it follows the same split between 0 and 4096.

The scan's total needs its own case, because a sum could read the logical size even if each group answered correctly. I take two groups of 2^62 logical bytes, one with 4096 on disk and one with 0, then a group of 100 bytes with 4096 on disk, a shared session with 512 on disk, and a plain group of 20 bytes. The expected total is 4096 + 0 + 100 + 0 + 20, which is 4216. If the total were taken from the logical sizes, the first two groups alone would clamp it to `kInt64Max`, so the mistake could not pass unnoticed.

I keep this apart from the saturation test. That test deals with overflow and with skipping databases, and its three groups of 2^62 bytes must go on reaching the limit. A separate test with its own name tells a reader at once which rule broke. The per-group table is likewise a test of its own, and its trace gives the disk figure, with -1 standing for an absent one, because the path and logical size are the same in each row.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out negative disk figures: the documentation gives them no meaning, so any expected value would be my own invention. I also leave manifest equality alone, although `allocatedBytes` is deliberately outside it, because that rule belongs to the manifest rather than to the sizes worked out from a group.

@@ -1,6 +1,7 @@
 /*
  * Checks the values worked out from a cleanup group, such as its id, label, bytes and date, and
- * the byte total of a scan. One helper builds the groups in memory, so the paths need not exist.
+ * the byte total of a scan. One helper builds the groups in memory, so the paths need not exist;
+ * another gives a group a size on disk that differs from its logical size.
  * The action ties the rules together: it tells items on one path apart, can supply the label, and
  * with a database extension makes a session claim no bytes, which the scan's total then leaves
  * out.
@@ -31,6 +32,12 @@
     g.owner = "Codex";
     g.manifest = CleanupManifest{"unavailable", bytes, 1, Date{700'000'000.5}, true, false};
     g.action = std::move(action);
+    return g;
+}
+
+// The same group with `allocated` as its size on disk; its logical size stays.
+CleanupGroup onDisk(CleanupGroup g, std::optional<std::int64_t> allocated) {
+    g.manifest.allocatedBytes = allocated;
     return g;
 }
 
@@ -95,6 +102,8 @@
     const Row rows[] = {
         {group("/o/opencode.db", A::openCodeSession("ses_a")), true},
         {group("/c/state_5.sqlite", A::codexSession("s")), true},
+        // A known size on disk is not claimed either.
+        {onDisk(group("/c/state_5.sqlite", A::codexSession("s")), 512), true},
         // The extension test is case-sensitive.
         {group("/c/state.SQLITE", A::codexSession("s")), false},
         {group("/c/rollout.jsonl", A::codexSession("s")), false},
@@ -106,6 +115,29 @@
         SCOPED_TRACE(row.group.id());
         EXPECT_EQ(row.group.sharedDatabase(), row.shared);
         EXPECT_EQ(row.group.observedBytes(), row.shared ? 0 : 4096);
+        EXPECT_EQ(row.group.logicalBytes(), row.shared ? 0 : 4096);
+    }
+}
+
+TEST(CleanupGroup, ObservedBytesAreThoseOnDiskUpToTheLogicalSize) {
+    struct Row {
+        std::optional<std::int64_t> allocated;
+        std::int64_t observed;
+    };
+    const Row rows[] = {
+        {std::nullopt, 4096},
+        {4096, 4096},
+        {512, 512},
+        // One large hole: zero is a size, not a missing one.
+        {0, 0},
+        // Whole blocks can add up to more than the file's length.
+        {8192, 4096},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.allocated.value_or(-1));
+        const CleanupGroup g = onDisk(group("/t/image.raw"), row.allocated);
+        EXPECT_EQ(g.observedBytes(), row.observed);
+        EXPECT_EQ(g.logicalBytes(), 4096);
     }
 }
 
@@ -150,5 +182,18 @@
     EXPECT_EQ(scan.observedBytes(), kInt64Max);
 }
 
+TEST(CleanupScan, ObservedBytesAddsSizesOnDisk) {
+    // By their logical sizes the first two groups alone would reach the limit.
+    const std::int64_t quarter = std::int64_t{1} << 62;
+    CleanupScan scan;
+    scan.groups = {onDisk(group("/a", std::nullopt, quarter), 4096),
+                   onDisk(group("/b", std::nullopt, quarter), 0),
+                   onDisk(group("/c", std::nullopt, 100), 4096),
+                   onDisk(group("/c/state_5.sqlite", A::codexSession("s")), 512),
+                   group("/d", std::nullopt, 20)};
+    // 4096 + 0 + 100 + 0 + 20.
+    EXPECT_EQ(scan.observedBytes(), 4216);
+}
+
 } // namespace
 } // namespace dornave
